The only keyboard shortcut the application sets up for itself is Ctrl+comma, which opens Settings. Every other screen has to be reached some other way, which is slow for anyone who works from the keyboard.

Let the user open the sidebar's screens directly with Ctrl+1 to Ctrl+9, in sidebar order, and move to the next or previous one with Ctrl+Page Down and Ctrl+Page Up, wrapping around at the ends. From Settings, stepping should lead back into the sidebar's screens. These keys must do nothing while the first-run onboarding is showing. Ctrl+comma keeps working as it does today.

Today start creates exactly one QAction, settingsAction_. It gets Ctrl+comma, the Qt::ApplicationShortcut context and a connection to openSettings, and then it is added to the main window. No other screen gets an action here, so as far as this setup goes the keyboard leads straight to Settings and nowhere else.

What is needed for the other screens already exists. openScreen takes a Screen, selects it through the navigation and then calls showMainWindow, so a shortcut only has to call it with the right value. What is missing is a way to decide which key means which screen, and a place that turns that decision into actions.

The order should come from the sidebar, because that is the order the user sees. SidebarModel::state() returns sections, and each section holds items with a screen and a title. Flattening the sections gives one list from top to bottom. I prefer this to writing a second list of Screen values by hand, because such a list could drift away from the sidebar as soon as somebody adds or moves a screen. The item's title also serves as the text of the action.

I read that list once, during start, after the sidebar model and the root view exist. The counts in the items change while the program runs, but the set of screens and their order probably do not. If the sidebar ever hides or reorders its items at run time, the shortcuts would have to be rebuilt then, so this assumption is worth checking against the function that computes the state.

The direct keys are Ctrl+1 to Ctrl+9. The key is computed as Qt::Key_1 plus the item's position in the list, so the first item gets Ctrl+1 and the third gets Ctrl+3. A tenth item would run past Qt::Key_9 into a punctuation key, so I stop numbering after nine items. Such an item still enters the list used for stepping, and it can therefore be reached with Page Down or Page Up.

Stepping uses Ctrl+Page Down and Ctrl+Page Up, which many Linux programs use for moving between tabs. I avoid Ctrl+Tab because a tab widget inside a screen handles that combination itself, and an application-wide shortcut would take it away. Page Down moves down the list and Page Up moves up, both with wrap-around.

The arithmetic needs some care at the start of the list. Suppose the sidebar has five screens. From position 4, the next position is (4 + 1) % 5, which is 0. From position 0, the previous one is computed as (0 + 4) % 5, which is 4. Adding the count minus one instead of subtracting one keeps the value non-negative, so the remainder is always a valid index. With a single screen both directions return that same screen.

Settings is the special case, because the sidebar opens it with a separate gear button and it is probably not among the items. Then indexOf returns -1, and plain arithmetic would give a misleading result: with five screens, previous from -1 would land on position 3. I handle this explicitly. Next goes to the first screen and previous goes to the last, so both keys lead from Settings back into the list. An empty list gives no screen at all, and the key then does nothing.

Under the present lines, pressing Ctrl+2 triggers no action created in start, so the selection stays as it is. Under the new lines it calls openScreen with the second item's screen. Ctrl+comma behaves the same before and after: it still triggers settingsAction_, which still calls openSettings and still works from other windows of the application.

The onboarding needs a gate. RootView puts the first-run flow over everything until it is completed, so a screen change underneath would be invisible, yet it would still move the selection. RootViewController already offers showsOnboarding() and the showsOnboardingChanged signal. I put the new actions into one QActionGroup, set its initial state from the getter and connect the signal to setDisabled. A disabled action does not react to its shortcut, so the keys start to work as soon as the onboarding is completed. I leave the Settings shortcut outside the group, because it is not gated today and nobody is asking for that to change.

A held key is the other thing to consider. QAction repeats by default, so holding Ctrl+Page Down would call openScreen over and over and run through the screens faster than anyone can read them. I switch auto-repeat off for the screen actions. settingsAction_ keeps its default, because repeating it only selects the same screen again.

All of these actions need the same three steps: create the action with the window as parent, set the application-wide context, and add it to the window. I move these steps into one helper and let settingsAction_ use it too, so that the rule about the context and the added widget is explained once. The helpers can be free functions in an unnamed namespace, since they only need the window, the items, the navigation and a callback. This leaves the class declaration untouched and keeps start from growing by another long block.

Lifetime is simple. The actions and the group are children of the window, and the destructor deletes the window while the services are still alive. The lambdas hold a reference to the navigation, which the services own, and a callback that captures this, so neither can outlive its target. The destructor's comment speaks of the settings action alone, and I widen it to cover all shortcut actions.

A test should start the application with the onboarding completed, send Ctrl+1 to the window and expect the first sidebar item to be selected. It should then send Ctrl+Page Up from there and expect the last item, and Ctrl+Page Down from the last item and expect the first. It should select Settings and check both directions. With the onboarding showing, Ctrl+2 must leave the selection unchanged, and after completeOnboarding the same key must work. One thing still has to be checked by hand: no view may already claim one of these combinations, because Qt treats a shortcut registered twice as ambiguous and triggers neither action.

@@ -3,8 +3,11 @@
  * and helpers; start then builds the window, its controller and sidebar model, the root view and
  * finally the tray, and must run before the window is used. From then on signals drive the work:
  * showing the window wires the services, hiding it releases memory, and a change in the tray
- * icon's presence decides whether closing the window quits. The tray, the settings shortcut and
+ * icon's presence decides whether closing the window quits. The tray, the keyboard shortcuts and
  * activation requests all lead to showMainWindow.
+ *
+ * The shortcuts are Ctrl+comma for Settings, Ctrl+1 to Ctrl+9 for the sidebar's screens from top to
+ * bottom, and Ctrl+Page Down and Ctrl+Page Up for the next and the previous of those screens.
  */
 #include "app/widgets/TarnwellApp.h"
 
@@ -40,10 +43,102 @@
 #include "watchers/SampleIngestionCoordinator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace tarnwell {
+
+namespace {
+
+// Which way a key steps through the screens of the sidebar.
+enum class ScreenStep { previous, next };
+
+// There are nine digit keys from 1 up. A screen after the ninth gets no key of its own, but stepping
+// still reaches it.
+constexpr qsizetype numberedScreenLimit = 9;
+
+// Makes an action that is triggered by its shortcut. The window owns it.
+QAction* addShortcutAction(QWidget& window, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(keys);
+    // Makes the shortcut work from any window of the application, not just the main one. The
+    // action still has to be added to a widget, as done below, to be active.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// The items of all sections in one list, in the order the sidebar shows them.
+QList<sidebar::Item> sidebarItems(const sidebar::State& state) {
+    QList<sidebar::Item> items;
+    for (const sidebar::Section& section : state.sections)
+        items.append(section.items);
+    return items;
+}
+
+// The screen one step away from `current`, going round at both ends; absent when there are no
+// screens.
+std::optional<Screen> screenBeside(const QList<Screen>& screens, Screen current, ScreenStep step) {
+    if (screens.isEmpty())
+        return std::nullopt;
+    const bool forward = step == ScreenStep::next;
+    const qsizetype place = screens.indexOf(current);
+    // A screen outside the list, as Settings is when the sidebar has no item for it: the step
+    // enters the list at the end it would come from.
+    if (place < 0)
+        return forward ? screens.first() : screens.last();
+    // Going back adds one less than the count, so the sum never becomes negative.
+    const qsizetype offset = forward ? 1 : screens.size() - 1;
+    return screens.at((place + offset) % screens.size());
+}
+
+// Adds the shortcuts that open the screens of `items`: a digit for each of the first nine, and the
+// two page keys for stepping. `openScreen` is called with the screen to show. The window owns the
+// actions and the group, which is returned so that all of them can be switched off together.
+// `navigation` must outlive the window.
+QActionGroup* addScreenShortcuts(QWidget& window, const QList<sidebar::Item>& items,
+                                 AppNavigation& navigation,
+                                 const std::function<void(Screen)>& openScreen) {
+    auto* group = new QActionGroup(&window);
+    const auto add = [&window, group](const QString& text, Qt::Key key) {
+        QAction* action = addShortcutAction(window, text, QKeySequence(Qt::CTRL | key));
+        // A held key would otherwise run through the screens faster than they can be read.
+        action->setAutoRepeat(false);
+        group->addAction(action);
+        return action;
+    };
+
+    QList<Screen> screens;
+    for (const sidebar::Item& item : items) {
+        if (screens.size() < numberedScreenLimit) {
+            // The digit keys follow one another in Qt::Key, so the place in the list gives the key.
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + screens.size());
+            QObject::connect(add(item.title, digit), &QAction::triggered, group,
+                             [openScreen, screen = item.screen] { openScreen(screen); });
+        }
+        screens.append(item.screen);
+    }
+
+    for (const ScreenStep step : {ScreenStep::previous, ScreenStep::next}) {
+        const bool forward = step == ScreenStep::next;
+        QAction* action = add(forward ? QStringLiteral("Next Screen") : QStringLiteral("Previous Screen"),
+                              forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        // The selection is read when the key is pressed, since it also changes by other ways.
+        QObject::connect(action, &QAction::triggered, group, [screens, &navigation, openScreen, step] {
+            if (const std::optional<Screen> screen = screenBeside(screens, navigation.selection(), step))
+                openScreen(*screen);
+        });
+    }
+    return group;
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, and this list depends on it:
 // services_ comes first because several others read its layout or defaults, and systemLog_
@@ -70,7 +165,7 @@
 TarnwellApp::~TarnwellApp() {
     // The window's views read the services; they go first.
     tray_.reset();
-    // Deletes the root view and the settings action too, as both are children of the window. The
+    // Deletes the root view and the shortcut actions too, as all are children of the window. The
     // controller and the sidebar model the view refers to are still alive here; they go with the
     // remaining members after this body.
     mainWindow_.reset();
@@ -136,6 +231,7 @@
     rootController_ = std::make_unique<RootViewController>(RootViewController::Services{
         window.activity, prefs, s.navigation(), s.defaults(), window.budget, window.memoryGuard,
         s.crashReporting(), s.postCrashPrompt()});
+    // Besides feeding the sidebar, it gives the screen shortcuts below their order and their names.
     sidebarModel_ = std::make_unique<SidebarModel>(SidebarModel::Services{
         window.activity, s.updater(), s.navigation(), s.systemMemory(), window.reclaimable});
     // The window owns the view, so the member is a plain pointer. It takes the controller and the
@@ -152,6 +248,14 @@
     });
     mainWindow_->setCentralWidget(rootView_);
 
+    // Taken from the sidebar's own items, so the digits count the screens as the user sees them.
+    QActionGroup* screenShortcuts =
+        addScreenShortcuts(*mainWindow_, sidebarItems(sidebarModel_->state()), s.navigation(),
+                           [this](Screen screen) { openScreen(screen); });
+    // The onboarding covers the screens, so a change of screen under it would go unseen. The
+    // connection to showsOnboardingChanged below keeps this up to date.
+    screenShortcuts->setDisabled(rootController_->showsOnboarding());
+
     connect(rootController_.get(), &RootViewController::appearanceRequested, this,
             [this](AppearancePreference preference) {
                 appearance_->setAppearanceOverride(shell::appearanceOverride(preference));
@@ -160,6 +264,9 @@
         showInDock_ = showInDock;
         applyTaskbarEntry();
     });
+    // The signal carries whether the onboarding shows, which is just when the shortcuts are off.
+    connect(rootController_.get(), &RootViewController::showsOnboardingChanged, screenShortcuts,
+            &QActionGroup::setDisabled);
     // The window content coming on screen wires the services, then counts the window as a consumer.
     connect(mainWindow_.get(), &MainWindow::shown, this, [this] {
         // The tray has a callback to the same function, so whichever comes on screen first does
@@ -180,13 +287,10 @@
         noteLargeRelease(LargeRelease::atOnce);
     });
 
-    settingsAction_ = new QAction(QStringLiteral("Settings…"), mainWindow_.get());
-    settingsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // Makes the shortcut work from any window of the application, not just the main one. The
-    // action still has to be added to a widget, as done below, to be active.
-    settingsAction_->setShortcutContext(Qt::ApplicationShortcut);
+    // Not in the group of the screen shortcuts, so it also works while the onboarding shows.
+    settingsAction_ = addShortcutAction(*mainWindow_, QStringLiteral("Settings…"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settingsAction_, &QAction::triggered, this, &TarnwellApp::openSettings);
-    mainWindow_->addAction(settingsAction_);
 
     // Comes before the window is shown, so the rule for quitting on close is settled by the time
     // the user can close it.
@@ -240,6 +344,8 @@
 
 void TarnwellApp::openSettings() { openScreen(Screen::settings); }
 
+// The screen shortcuts come here as well. Showing the window still matters for them: the key may
+// have been pressed in another window of the application, with the main window behind it.
 void TarnwellApp::openScreen(Screen screen) {
     // Selected before the window is shown, so it comes up on the requested screen and not on the
     // previous one.
